When the update check tests fail, the output can hide the cause. An upgrade offer that lacks its version label is recorded as a stray fragment or lost altogether, and an unwanted call after a cut-short version answer is not shown. Failures should say what the view received.

RecordingCheckView::OfferUpgrade takes four characters at message.find("Version number: ") + 16 and never checks that the label was found. When it is missing, find returns npos, and adding 16 wraps round to 15. A message "New version 2.00" is then recorded as "offer 0", which points at a wrong version rather than a missing label. A shorter message such as "Upgrade?" is worse: substr throws std::out_of_range before anything is recorded. UpdateCheck::Run is documented to drop every std::exception, so the test sees only that the offer is absent.

I want the stand-in to report this itself, at the moment it holds the message. Throwing a clearer exception would not help, because Run would drop that one too. ADD_FAILURE does not depend on the caller, and it can print the whole message. With the label missing, both example messages now produce a failure that quotes their text, and calls receives "offer without a version", so the order of calls stays readable. With the label present, the offset is the label's own length, and "Version number: 1.40" still gives "offer 1.40". The function still goes on to return downloadState in both cases.

The test for the cut-short version answer has a related gap. It asserts view.calls.empty(), so a failure says only that the value is false. If the check offered the truncated "1.4", the recorded "offer 1.40" would be exactly what a reader needs, and it is not printed. Comparing calls with an empty vector demands the same thing, and GoogleTest prints the elements when the comparison fails.

No expectation gets weaker. The one new way to fail is an offer without the label, which the recording already takes for granted. The existing comparisons with exact call lists continue to pin the normal path, so I see no need for a separate test of the stand-in.

@@ -116,10 +116,19 @@
 class RecordingCheckView final : public UpdateCheckView {
 public:
     void ShowTutorialControls() override { calls.push_back("tutorial"); }
-    // Records only the four characters after "Version number: " (16 characters), so the formatted
-    // version is pinned: "...Version number: 1.40\r\n..." is recorded as "offer 1.40".
+    // Records only the four characters after "Version number: ", so the formatted version is
+    // pinned: "...Version number: 1.40\r\n..." is recorded as "offer 1.40". A message without the
+    // label is reported here with its whole text: the check drops every std::exception, so one
+    // thrown from this call would never reach the test.
     int OfferUpgrade(const std::string& message) override {
-        calls.push_back("offer " + message.substr(message.find("Version number: ") + 16, 4));
+        const std::string label = "Version number: ";
+        const auto at = message.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "offer without \"" << label << "\": " << message;
+            calls.push_back("offer without a version");
+        } else {
+            calls.push_back("offer " + message.substr(at + label.size(), 4));
+        }
         // The check takes this value as the download's final state and decides from it whether to
         // end the program.
         return downloadState;
@@ -167,7 +176,8 @@
     network.AddConnection({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.4"});
     RecordingCheckView view;
     UpdateCheck(network.Connector(), "vendor.example", "1.3", view).Run();
-    EXPECT_TRUE(view.calls.empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(view.calls, std::vector<std::string>{});
 }
 
 TEST(UpdateCheckController, OnlyAStartedInstallerEndsTheProgram) {
